The tests of the report window only ever look at one report at a time, although staff may keep several open beside each other. We want coverage for a pupil's and a computer's report open together, for closing one while the other is read, and for two reports that want the single printout at once. Saving should be checked against every log the report reads, the room and hour lists, and a path that cannot be written. The printout should be checked against the report's own names and numbers. No existing check may be weakened.

The helper `ReportFromPopup` triggers an action and then takes `form_->findChild<kiv::ReportWindow*>()` as the window that opened. This is only right while no other report window exists. `findChild` gives one matching child, and nothing ties that child to the action just triggered. The helper therefore cannot drive two reports at once, and that is the situation I want to test, because the report window is meant to be opened several times beside the main window.

A concrete case shows the problem. Suppose the report on eleve107 is still open and a test triggers `RapportOrdi` to get the one on POSTE24. With the present lines, `findChild` most likely returns the older window, the one on eleve107. A comparison with the command line's text for POSTE24 would then fail although the program did nothing wrong. If the new window had never opened at all, the helper would still return a window and hide that fault.

I fix this by taking the list of report windows before the trigger and returning the first one that was not in it. In the same case the list beforehand holds the window of eleve107, the list afterwards holds both, and the helper returns the one on POSTE24. If nothing opened, it returns `nullptr` even while another report is on screen. I prefer this to searching by title, because a title search would assume the very thing the tests then check.

Opening and waiting also have to come apart. Today one function does both, so the first report is always finished before the second could start. With `OpenFromPopup` and `WaitForReport` as separate steps, a test can open both windows and only then wait for each. `ReportFromPopup` stays as the combination of the two, so the test that calls it needs no change at that place. The wait keeps the present limit of 60000 milliseconds and still returns at once when the report is no longer running.

The order of the waits is safe. While the test waits for the pupil's report, the computer's report may end too. `WaitForReport` then sees `Running()` false for the second window and does not wait for a signal that has already come. The reverse order of completion needs nothing special either.

The side-by-side test compares each window with what kivlogs-cli writes for the same name and week. It then closes the pupil's window and checks that the computer's window is visible, has its buttons enabled and holds the same text. It also asks for the pupil again, so that a report closed earlier does not stand in the way of a new one. Both windows are held in a `QPointer`, since a window that is closed should delete itself and a raw pointer could not show that.

Four tests now need the command line's text with CR LF line ends, so I move that conversion into `SavedText`. For an output of "a\nb\n" it gives "a\r\nb\r\n", exactly what the `replace` in the popup test gives today. An empty output stays empty, so the check that `expected` is not empty still catches a kivlogs-cli that failed.

Saving is checked today against one log, web011226.txt. The report reads several files over the week, and `SubjectReportFiles` is the function that names them for a caller that must not write over one. I keep the check on web011226.txt and add one for each file that this function gives. I join only the file name to the log folder, so the test does not depend on whether the function returns whole paths. The list must not be empty, otherwise the loop would prove nothing.

The window also promises to refuse the program's list files and to raise a `KivError` when a path cannot be written. I check kiv_salles.txt and kiv_heures.txt for the first, and a folder that bears the chosen file name for the second. A folder is better than changed permissions, because it fails in the same way whoever runs the tests. The helper `RefusesToSaveOver` demands both the exception and unchanged bytes, which are the two things the present lines demand for the single log.

For printing, the windows share one `PrintJobRun`, and `PrintOn` returns false while another printout runs. The test starts a printout from the pupil's window and at once asks the computer's window for one. This does not depend on how fast the first job is: the run counts as running until its end is delivered through the event loop, and the test has not returned there yet. The second call must be refused and leave no file. After the first `Finished`, the same request must succeed and write its PDF. A job that only sleeps would also occupy the run, but two real reports are closer to what staff do.

The printout test says that the text of the pages is the report's, but for the body it only looks for "Total sur 5 jours". I add a check that every match of letters followed by digits, such as eleve107, POSTE24 or 14, is found in the PDF's text. Whitespace is removed from the PDF's text first, so a name wrapped as "eleve" and "107" on two lines is still found. With the present lines, pages that had lost some sessions but kept the total would pass; with the new ones, the missing names are listed in the failure. I leave out words without digits and do not compare the order, because pdftotext may arrange text differently and accented words are more fragile. The same test now also compares the window for PC02 with kivlogs-cli before it prints.

The last gap is closing a window while its report is still being read. The cancel test builds a `ReportWindow` directly, because there the report is certain to be running before the event loop turns. I reuse that way for the window that is closed, and open the other one from the popup. The closed one must stop running, and the one that remains must end with the complete text for POSTE24. I do not check whether the closed window emits `Finished`, since I have no clear promise to hold it to.

The request of the cancel test moves into `WeekRequest` with the same values: the pupil eleve107, 1 to 5 December 2026, the word "sexe" and no header row. The cancel test therefore exercises what it does now. The PDF printer setup likewise moves into `PdfPrinter`, still at high resolution and with PDF output, because two tests need it.

What these tests pin down is the separation between windows: each keeps its own subject and its own reading, while the printout and the protected files are shared. Only behaviour that the window already promises is expected, so nothing in the program has to change. The only new include is `QPointer`.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -63,21 +64,36 @@
     }
 
     // Puts one result line in the results view, the caret on it, and asks
-    // the popup's report; waits for the report's window to finish.
-    kiv::ReportWindow* ReportFromPopup(QAction* action)
+    // the popup's report; gives the window that opened for it, whichever
+    // others are open already.
+    kiv::ReportWindow* OpenFromPopup(QAction* action)
     {
         const kiv::KeywordSearchResult result{"POSTE24:eleve107: le 02/12/26: \xE0 14 h 23 min :x", 0, 0, 0};
         form_->RichEdit1->AppendResults(std::span(&result, 1));
         form_->RichEdit1->MoveToEnd();
         form_->RichEdit1->selectAll();
+        const auto before = form_->findChildren<kiv::ReportWindow*>();
         action->trigger();
-        auto* window = form_->findChild<kiv::ReportWindow*>();
-        if (!window)
-            return nullptr;
-        QSignalSpy finished(window, &kiv::ReportWindow::Finished);
-        if (window->Running() && !finished.wait(60000))
-            return nullptr;
-        return window;
+        const auto after = form_->findChildren<kiv::ReportWindow*>();
+        for (kiv::ReportWindow* window : after) {
+            if (!before.contains(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Waits for the report's window to finish; false when it does not.
+    static bool WaitForReport(kiv::ReportWindow& window)
+    {
+        QSignalSpy finished(&window, &kiv::ReportWindow::Finished);
+        return !window.Running() || finished.wait(60000);
+    }
+
+    // The popup's report, once its window has finished.
+    kiv::ReportWindow* ReportFromPopup(QAction* action)
+    {
+        kiv::ReportWindow* window = OpenFromPopup(action);
+        return window && WaitForReport(*window) ? window : nullptr;
     }
 
     // What kivlogs-cli report writes for the same pupil or computer and week.
@@ -87,6 +103,41 @@
                                      {"report", option, name, "--from", "2026-12-01", "--to", "2026-12-05", "--logs",
                                       PathText(folders_->Paths().logFolder), "--config", PathText(folders_->Config()),
                                       "--words", PathText(kExamples / "kiv.ini"), "--encoding", "cp1252"});
+    }
+
+    // The same text as the window saves it, CR LF after every line; empty
+    // when kivlogs-cli fails.
+    QByteArray SavedText(const QString& option, const QString& name)
+    {
+        return CliText(option, name).replace("\n", "\r\n");
+    }
+
+    // The week of the examples for one pupil, for a window made without the form.
+    kiv::SubjectReportRequest WeekRequest() const
+    {
+        return {folders_->Paths().logFolder, kiv::ReportSubject::Pupil, "eleve107",
+                {2026, 12, 1}, {2026, 12, 5}, {"sexe"}, {}};
+    }
+
+    // Whether saving the report as path is refused and leaves the file as it was.
+    static bool RefusesToSaveOver(const kiv::ReportWindow& window, const std::filesystem::path& path)
+    {
+        const std::string before = kivtest::Folders::Read(path);
+        try {
+            window.SaveTo(path);
+        } catch (const kiv::KivError&) {
+            return kivtest::Folders::Read(path) == before;
+        }
+        return false;
+    }
+
+    // A printer that prints into the PDF file of that name.
+    static std::shared_ptr<QPrinter> PdfPrinter(const QString& pdf)
+    {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
     }
 
 private slots:
@@ -137,18 +188,28 @@
                 QVERIFY(window->grab().save(pictures + QStringLiteral("/report-window.png")));
             }
 
-            QByteArray expected = CliText(c.option, c.name);
+            const QByteArray expected = SavedText(c.option, c.name);
             QVERIFY(!expected.isEmpty());
-            expected.replace("\n", "\r\n");
             QCOMPARE(QByteArray::fromStdString(window->View->FileText()), expected);
 
             const auto saved = folders_->Config() / "rapport.txt";
             window->SaveTo(saved);
             QCOMPARE(QByteArray::fromStdString(kivtest::Folders::Read(saved)), expected);
-            const auto log = folders_->Paths().logFolder / "web011226.txt";
-            const std::string before = kivtest::Folders::Read(log);
-            QVERIFY_THROWS_EXCEPTION(kiv::KivError, window->SaveTo(log));
-            QCOMPARE(kivtest::Folders::Read(log), before);
+            const auto logFolder = folders_->Paths().logFolder;
+            QVERIFY(RefusesToSaveOver(*window, logFolder / "web011226.txt"));
+            // So is saving over any log the report reads, or over a list.
+            const std::vector<std::string> logs = kiv::SubjectReportFiles(WeekRequest());
+            QVERIFY(!logs.empty());
+            for (const std::string& file : logs) {
+                const auto log = logFolder / std::filesystem::path(file).filename();
+                QVERIFY2(RefusesToSaveOver(*window, log), qPrintable(PathText(log)));
+            }
+            for (const char* list : {"kiv_salles.txt", "kiv_heures.txt"})
+                QVERIFY2(RefusesToSaveOver(*window, folders_->Config() / list), list);
+            // A folder has the name: the report cannot be written there.
+            const auto taken = folders_->Config() / "dossier.txt";
+            kivtest::Folders::MakeUnreadable(taken);
+            QVERIFY_THROWS_EXCEPTION(kiv::KivError, window->SaveTo(taken));
             // "Copier" takes the whole report, its words bold for a word processor.
             window->CopyButton->click();
             const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -165,6 +226,41 @@
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        QVERIFY2(errors_->messages.empty(), errors_->messages.empty() ? "" : errors_->messages[0].c_str());
+    }
+
+    // Several reports may be open: each window keeps the pupil or computer it
+    // was asked for, and closing one leaves the other as it was.
+    void reportsSideBySideKeepTheirOwnSubject()
+    {
+        AnswerWithTheWeek();
+        QPointer<kiv::ReportWindow> pupil(OpenFromPopup(form_->RapportEleve));
+        QVERIFY(!pupil.isNull());
+        QPointer<kiv::ReportWindow> computer(OpenFromPopup(form_->RapportOrdi));
+        QVERIFY(!computer.isNull());
+        QCOMPARE(form_->findChildren<kiv::ReportWindow*>().size(), 2);
+        QVERIFY(WaitForReport(*pupil));
+        QVERIFY(WaitForReport(*computer));
+        QVERIFY(pupil->Title().contains(QStringLiteral("eleve107")));
+        QVERIFY(computer->Title().contains(QStringLiteral("POSTE24")));
+
+        const QByteArray pupilText = SavedText("--user", "eleve107");
+        const QByteArray computerText = SavedText("--computer", "POSTE24");
+        QVERIFY(!pupilText.isEmpty() && !computerText.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(pupil->View->FileText()), pupilText);
+        QCOMPARE(QByteArray::fromStdString(computer->View->FileText()), computerText);
+
+        pupil->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pupil.isNull());
+        QVERIFY(!computer.isNull() && computer->isVisible());
+        QVERIFY(computer->PrintButton->isEnabled() && computer->SaveButton->isEnabled());
+        QCOMPARE(QByteArray::fromStdString(computer->View->FileText()), computerText);
+
+        // The closed report can be asked again beside the one still open.
+        kiv::ReportWindow* again = ReportFromPopup(form_->RapportEleve);
+        QVERIFY(again);
+        QCOMPARE(QByteArray::fromStdString(again->View->FileText()), pupilText);
         QVERIFY2(errors_->messages.empty(), errors_->messages.empty() ? "" : errors_->messages[0].c_str());
     }
 
@@ -190,13 +286,13 @@
         form_->SpeedButtonRapport->click();
         auto* window = form_->findChild<kiv::ReportWindow*>();
         QVERIFY(window);
-        QSignalSpy finished(window, &kiv::ReportWindow::Finished);
-        QVERIFY(!window->Running() || finished.wait(60000));
+        QVERIFY(WaitForReport(*window));
+        const QByteArray expected = SavedText("--computer", "PC02");
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(window->View->FileText()), expected);
 
         const QString pdf = PathText(folders_->Config() / "rapport.pdf");
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
+        auto printer = PdfPrinter(pdf);
         auto* printing = form_->findChild<kiv::PrintJobRun*>();
         QSignalSpy printed(printing, &kiv::PrintJobRun::Finished);
         QVERIFY(window->PrintOn(printer));
@@ -211,6 +307,19 @@
             QVERIFY2(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)), qPrintable(pages[i]));
         }
         QVERIFY(text.contains(QStringLiteral("Total sur 5 jours")));
+        // Every numbered name and every number of the report is on the pages;
+        // a long line may be broken anywhere, so the spaces do not count.
+        QString printedText = text.normalized(QString::NormalizationForm_KC);
+        printedText.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString reported = kiv::FromCp1252(window->View->FileText());
+        const QRegularExpression numbered(QStringLiteral("[A-Za-z]*\\d+"));
+        QStringList missing;
+        for (auto found = numbered.globalMatch(reported); found.hasNext();) {
+            const QString name = found.next().captured();
+            if (!printedText.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         const QString info = kivtest::ProgramOutput(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
         const auto match = size.match(info);
@@ -218,13 +327,41 @@
         QVERIFY(match.captured(1).toDouble() < match.captured(2).toDouble()); // portrait
     }
 
+    // The windows share the program's one printout: a report is refused while
+    // another one prints, and prints once that one is over.
+    void secondReportPrintsOnceTheFirstIsOver()
+    {
+        AnswerWithTheWeek();
+        kiv::ReportWindow* pupil = ReportFromPopup(form_->RapportEleve);
+        QVERIFY(pupil);
+        kiv::ReportWindow* computer = ReportFromPopup(form_->RapportOrdi);
+        QVERIFY(computer);
+        auto* printing = form_->findChild<kiv::PrintJobRun*>();
+        QVERIFY(printing);
+        QSignalSpy printed(printing, &kiv::PrintJobRun::Finished);
+
+        const auto first = folders_->Config() / "eleve.pdf";
+        const auto second = folders_->Config() / "ordinateur.pdf";
+        QVERIFY(pupil->PrintOn(PdfPrinter(PathText(first))));
+        // No turn of the event loop yet: the first printout still counts as running.
+        QVERIFY(!computer->PrintOn(PdfPrinter(PathText(second))));
+        QVERIFY(printed.wait(60000));
+        QCOMPARE(printed.at(0).at(0).toBool(), true);
+        QVERIFY(std::filesystem::exists(first));
+        QVERIFY(!std::filesystem::exists(second));
+
+        QVERIFY(computer->PrintOn(PdfPrinter(PathText(second))));
+        QVERIFY(printed.wait(60000));
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(1).at(0).toBool(), true);
+        QVERIFY(std::filesystem::exists(second));
+    }
+
     // A report called off while it reads leaves a usable window: what was
     // read stays, the buttons work, and its end never comes after.
     void cancelledReportEndsOnceAndStaysUsable()
     {
-        kiv::SubjectReportRequest request{folders_->Paths().logFolder, kiv::ReportSubject::Pupil, "eleve107",
-                                          {2026, 12, 1}, {2026, 12, 5}, {"sexe"}, {}};
-        auto* window = new kiv::ReportWindow({}, std::move(request), form_.get());
+        auto* window = new kiv::ReportWindow({}, WeekRequest(), form_.get());
         QSignalSpy finished(window, &kiv::ReportWindow::Finished);
         // No turn of the event loop yet: its end cannot have been taken.
         QVERIFY(window->Running());
@@ -237,6 +374,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
         delete window;
+    }
+
+    // Closing a window calls off the report it reads, and that one only.
+    void closingAReportBeingReadLeavesTheOther()
+    {
+        AnswerWithTheWeek();
+        kiv::ReportWindow* kept = OpenFromPopup(form_->RapportOrdi);
+        QVERIFY(kept);
+        QPointer<kiv::ReportWindow> closed(new kiv::ReportWindow({}, WeekRequest(), form_.get()));
+        // No turn of the event loop yet: its end cannot have been taken.
+        QVERIFY(closed->Running());
+        closed->show();
+        closed->close();
+        QVERIFY(closed.isNull() || !closed->Running());
+
+        QVERIFY(WaitForReport(*kept));
+        const QByteArray expected = SavedText("--computer", "POSTE24");
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(kept->View->FileText()), expected);
     }
 
     // The dialog says why it cannot make a report yet.
